CreateDesktopShortcut is hard to follow. It tests the desktop folder for the same two faults twice, once for script runs and once for everyone else, and it mixes opening, writing, closing and permission handling with the decision about what to tell the user. The launcher text also spells out the same key, escaped value and line end for both Exec and Path. Please simplify this so that each rule is stated once and the function reads as a short sequence of steps. The launcher file, the messages, the error numbers and the silence of script runs without a desktop must stay as they are.

CreateDesktopShortcut currently decides about the desktop folder in three conditions. The first applies to script runs and returns silently when desktop is empty or is not a directory. The next two ask the same two questions again for an interactive run, each with its own MessageBox call and return. The faults are identical in both cases, and only the reaction differs. A reader has to compare the conditions to discover that, and a third kind of fault would have to be added in two places.

The second half of the function has a different problem. The variable error is declared as 0, then set inside a bare block that exists only to limit the lifetime of the stream, then set again from ec after the permission call. The ec used there is the same object that served the folder checks further up. None of this is wrong, but the reader has to follow two mutable variables through nested branches to see that the result is simply the first failure.

The launcher text has a smaller repetition. Exec and Path are both written as a key, an equals sign, a call to EscapeValue and a line end, spread over six source lines among the fixed entries. EscapeValue has no other use in the text, so the escaping and the line format always occur together, yet nothing in the code ties them to each other.

For the folder I want one function that returns the message describing the fault, or an empty string when the folder is usable. CreateDesktopShortcut then has a single branch: if there is a problem, show it unless the run is scripted, and return either way. An enumeration of faults would also work, but it would need a second mapping from fault to message, and nothing here needs the fault in any form other than its text. An empty string as the "no problem" value is safe because both messages begin with fixed, non-empty wording.

Take a folder value of "/srv/Desktop" that does not exist. In an interactive run the present code skips the scripted condition, finds that the string is not empty, and shows "Path Not Found Error, Desktop Directory = /srv/Desktop". With the new code DesktopFolderProblem returns exactly that text and the same box appears. In a script run the present code returns from the first condition without a message. The new code computes the text, sees that scripted is true, and returns without showing it.

An empty folder value must still be tested first, because it has its own message, "Cannot Find Location of Desktop Special Folder". The order inside DesktopFolderProblem keeps that precedence. When the folder does exist, a script run today calls is_directory twice, and afterwards it calls it once. That also removes a tiny window in which a folder disappearing between the two calls could make a script run show a message box, which is the opposite of what the comment there promises.

Writing the file becomes WriteLauncher, which takes the path and the finished text and returns 0 or an error number. Early returns replace the if and else pair, and the function body takes over the job of the bare block, so the stream is gone before the permissions change. I keep the explicit close and the test after it, because the existing comment gives the reason: a full disk may show only when the buffer is flushed. Relying on the destructor would lose that failure.

The errno handling needs care in the move. Today errno is cleared immediately before the stream is constructed, and the launcher text is built only after a successful open. In the new form the text is an argument, so ThisProgramPath runs before the open and may itself leave a value in errno. That does no harm, because WriteLauncher clears errno as its first statement. If clearing stayed in the caller, ahead of the argument evaluation, a stale value could be reported as the cause of the failure.

An example is a desktop folder that exists but does not allow writing. On Linux the open normally fails with EACCES, which is 13. The present code stores 13 in error, skips the permission step and reports it in the final message. The new code returns 13 from WriteLauncher, the test for 0 skips MarkExecutable, and the unchanged MessageBox call receives the same 13. If the open sets no errno, both versions fall back to EIO.

MarkExecutable holds the permission call with its own error_code and returns ec.value(). The present code assigns ec.value() only when ec is set, but an error_code converts to true exactly when its value is not 0, so returning the value directly gives the same number in both outcomes. I keep it separate from WriteLauncher instead of appending it there, because the rule that permissions follow only a complete write is then visible in one line of the caller.

For the text I turn EscapeValue into StringEntry, which takes the key and the value and returns the whole line. Adding a wrapper around EscapeValue would leave a function with a single caller, so folding the two together is simpler. The switch with the escapes stays untouched. With the folder "/a b\c", the present code yields the line Path=/a b\\c with the backslash doubled and the space untouched. StringEntry starts with "Path=", runs the same loop and appends the line end, so the line is identical. The program path still passes through ExecArgument first and is escaped as a string value second, which the comment above the return requires.

The fixed entries such as Type and Icon remain literals. Passing them through StringEntry as well would make the text uniform, but they contain nothing to escape, and the literal block shows the finished file at a glance. The comment at the top of the source does need new wording, because it says that a failure along the way becomes one error number. That description fits the two file steps but not the folder check, which produces a message, so I describe both kinds of result there.

No signature that other code uses changes: home_file.cpp calls CreateDesktopShortcut(app), and the shortcut tests call that function and DesktopLauncherText. The tests should continue to pin the complete Path line with an escaped backslash, the silence of a script run with an empty or missing folder, and each of the two folder messages in an interactive run. A useful further case is a script run whose folder exists but cannot be written to, since the error message is still shown there and only the folder faults are silent.

@@ -1,8 +1,8 @@
 /*
  * Writes the desktop launcher in one pass: finds the folder, builds the text, writes it and marks
- * the result executable. A failure along the way becomes one error number, reported in a single
- * message at the end, so the permission step runs only after a complete write. A script run
- * without a desktop folder leaves silently, before anything is written.
+ * the result executable. The folder check answers with the message to show, the two file steps
+ * with an error number (0 for success), so the permission step runs only after a complete write.
+ * A script run without a desktop folder leaves silently, before anything is written.
  */
 #include "actions/shortcut.h"
 
@@ -21,6 +21,15 @@
 namespace {
 
 constexpr const char* kLauncherName = "NOCTA.desktop";
+
+// Why the launcher cannot go into the desktop folder, in the words shown to the user; "" when
+// it can.
+std::string DesktopFolderProblem(const std::string& desktop) {
+    if (desktop.empty()) return "Cannot Find Location of Desktop Special Folder";
+    std::error_code ec;
+    if (!fs::is_directory(desktop, ec)) return "Path Not Found Error, Desktop Directory = " + desktop;
+    return "";
+}
 
 // An Exec argument: quoted when it holds anything the launcher would split or
 // interpret, with the characters a quoted argument needs escaped.
@@ -41,9 +50,10 @@
     return quote ? "\"" + out + "\"" : out;
 }
 
-// A value of the string type: backslash and control characters escaped.
-std::string EscapeValue(const std::string& value) {
-    std::string out;
+// A launcher line "key=value" for a value of the string type: backslash and control characters
+// of the value escaped, the line end included.
+std::string StringEntry(const std::string& key, const std::string& value) {
+    std::string out = key + "=";
     for (char c : value) {
         switch (c) {
             case '\\': out += "\\\\"; break;
@@ -53,7 +63,29 @@
             default: out += c;
         }
     }
-    return out;
+    return out + "\n";
+}
+
+// Writes the whole launcher file: 0, or the error number of the failure.
+int WriteLauncher(const fs::path& launcher, const std::string& text) {
+    // Cleared so that an old errno is not reported as this failure; EIO fills in when opening
+    // sets none.
+    errno = 0;
+    std::ofstream out(launcher, std::ios::binary | std::ios::trunc);
+    if (!out) return errno ? errno : EIO;
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only here; the stream is therefore
+    // tested afterwards.
+    out.close();
+    return out ? 0 : EIO;
+}
+
+// Desktops start only launchers marked executable. 0, or the error number of the failure.
+int MarkExecutable(const fs::path& launcher) {
+    std::error_code ec;
+    fs::permissions(launcher, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add, ec);
+    return ec.value();
 }
 
 }  // namespace
@@ -66,13 +98,8 @@
            "Type=Application\n"
            "Version=1.0\n"
            "Name=NOCTA+S\n"
-           "Comment=Real-time astronomy for observers with small telescopes\n"
-           "Exec=" +
-           EscapeValue(ExecArgument(programPath)) +
-           "\n"
-           "Path=" +
-           EscapeValue(workingDirectory) +
-           "\n"
+           "Comment=Real-time astronomy for observers with small telescopes\n" +
+           StringEntry("Exec", ExecArgument(programPath)) + StringEntry("Path", workingDirectory) +
            "Icon=nocta\n"
            "Terminal=false\n"
            "Categories=Education;Science;Astronomy;\n";
@@ -91,40 +118,15 @@
     // A script run (cron, ssh) often has no desktop at all: no launcher then, and nothing said.
     const bool scripted = app.state.script.active || app.state.script.commandLineHasScript;
     const std::string desktop = app.platform.desktop.DesktopFolder();
-    std::error_code ec;
-    if (scripted && (desktop.empty() || !fs::is_directory(desktop, ec))) return;
-    if (desktop.empty()) {
-        dialogs.MessageBox("Cannot Find Location of Desktop Special Folder", MessageButtons::Ok);
-        return;
-    }
-    if (!fs::is_directory(desktop, ec)) {
-        dialogs.MessageBox("Path Not Found Error, Desktop Directory = " + desktop, MessageButtons::Ok);
+    const std::string problem = DesktopFolderProblem(desktop);
+    if (!problem.empty()) {
+        if (!scripted) dialogs.MessageBox(problem, MessageButtons::Ok);
         return;
     }
 
     const fs::path launcher = fs::path(desktop) / kLauncherName;
-    int error = 0;
-    {
-        // Cleared so that an old errno is not reported as this failure; EIO fills in when opening
-        // sets none.
-        errno = 0;
-        std::ofstream out(launcher, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            error = errno ? errno : EIO;
-        } else {
-            out << DesktopLauncherText(ThisProgramPath(), app.state.files.appDir);
-            // Closing flushes the buffer, so a full disk may show only here; the stream is
-            // therefore tested afterwards.
-            out.close();
-            if (!out) error = EIO;
-        }
-    }
-    if (error == 0) {
-        // Desktops start only launchers marked executable.
-        fs::permissions(launcher, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                        fs::perm_options::add, ec);
-        if (ec) error = ec.value();
-    }
+    int error = WriteLauncher(launcher, DesktopLauncherText(ThisProgramPath(), app.state.files.appDir));
+    if (error == 0) error = MarkExecutable(launcher);
     if (error != 0) {
         dialogs.MessageBox("Error " + TextOfNumber(error) + ": Cannot Create Shortcut to Desktop Directory " + desktop,
                            MessageButtons::Ok);
